A failure in the shut-down tests can be hidden or carried into a later test. A test that stops at a failed assertion leaves its window bounds, and possibly the data directory's lock, set for the rest of the test program. A process that the exit misses can outlive the test. A query that fails reads like one without rows, and an error in the exit callback's update is discarded. Please make such failures show up in the test where they happen, with the database's text. Also confirm that the escaped child runs before the exit, and that no bounds are stored when none were tracked.

The shut-down tests work on state that belongs to the process and not to a test: the window bounds tracker and the hold on the data directory's lock. The test of the terminal tree clears the tracker in its last statement, and the comment there says why, namely that the tracker outlives the test. That statement runs only when the test reaches its end.

An `ASSERT_` macro returns from the test body as soon as it fails. `ASSERT_NE(::getpgid(escaped), shell->pid())` is such a check, and it comes before the exit is called. If it fails, the clearing at the end is skipped, so the seeded bounds stay in the tracker. The hold on the lock also stays, because `shut_down`, which is meant to let it go, has not run. One failure can then disturb a later test that has nothing to do with it.

The right place for this clean-up is the fixture, because GoogleTest calls `TearDown` after a fatal failure as well. I put both resets into one small function and call it from `SetUp` too. Other tests in the same program may also touch the tracker, and a test here should not depend on how tidy they are. Releasing the lock when nothing is held should be harmless, since the stream session test already runs the whole exit without having taken the lock.

I considered a scope guard inside the terminal test only. It would cover the same early returns, but each further test that touches this state would have to remember its own guard. The fixture exists to give each test a clean start, so the resets fit there.

Processes are the second kind of leftover. If the exit kills the shell but misses the child that left the group, the check on that child fails and the child stays behind as an orphan. By then the `Process` object has seen its shell end, so dropping it probably does nothing more for the child. The stream session's agent has a similar problem if the exit does not stop it.

For these two I want a small object that kills the process when the test's scope ends. It should not keep a bare pid, because after a successful exit the pid may have been given to an unrelated process. A pidfd avoids that: it refers to the process it was opened for, and a signal through it simply fails once that process is gone. The program's own child handling relies on pidfds as well, so this asks nothing new of the system. The kill happens in the destructor, after the checks, so it cannot make `ends_within` succeed by accident.

The helper `query` hides failures in three ways. A statement that cannot be prepared skips the loop and gives an empty string. A step that fails is turned into `false` by `value_or(false)` and looks like the end of the rows. A column that cannot be read as text is written as `NULL`, although `text` also fails for values of another type.

Take a query with a misspelled table name. Today it returns `""`, which is exactly what a correct query without rows returns. With the new lines it still returns an empty string, but the test fails at that point and prints the SQL together with the database's text. Take a query that selects an integer column holding 9. Today it yields `NULL|`, which claims something false about the row, whereas afterwards it is reported as an unreadable column. A real NULL still gives `NULL|`, because `optional_text` distinguishes an absent value from an error.

That difference matters for a check I want to add to the stream session test. No window is tracked there, so the exit should store no bounds and the query for them should give an empty string. With the present helper this expectation would also hold if the query itself were broken. Once errors are reported, an empty result in a passing test really means that there are no rows. The reset in `SetUp` guarantees that nothing is tracked when the test begins.

The check on the escaped child has a gap of its own. `getpgid` returns -1 when the process does not exist, and -1 differs from the shell's pid. If the shell has pid 4000 and the child is already gone, the comparison is between -1 and 4000, so the assertion passes. The later check that the child ends would pass too, although the exit did nothing to it. Asking `process_runs` directly closes this gap, and it also rejects a child that is a zombie in a group of its own.

In the stream session test the exit callback discards the result of its `UPDATE`. If the SQL failed, the run would be left open for the exit to close, and the last check would read `1:app closed|`. That looks like a wrong order of the exit steps, when the actual cause is a database error. I want the two cases to be distinguishable.

An expectation inside the callback is the obvious way, but the callback belongs to the session and probably runs on one of its threads. If it came late, its failure could be charged to a different test, which is the very thing I am trying to prevent. So the callback writes its outcome into a shared string, and the test body compares it after the exit. The string starts as `not called`, becomes `run closed` on success, and otherwise holds the error's text.

The string needs synchronisation, and the database lock is already at hand. The callback holds that lock for its update and writes the outcome before it releases it, and the test reads the string under the same lock. This also makes the new check no stricter about timing than the existing one. The exit can only find the run closed after the callback has released the lock, and by then the outcome is written. The test has to release the lock before it calls `query`, which takes it again, so the read gets a block of its own.

Two smaller points follow the same purpose. The test dereferences `started->pid` without looking, so a missing pid would be undefined behaviour instead of a failed check, and I assert it first. The opening of the database and the start of the stream process also fail today without a reason, so their assertions should print the error's message. The existing expectations about ended processes, closed runs and the freed lock stay as they are.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "agent_streams/claude_session.h"
+#include "base/app_error.h"
 #include "base/atomic_file.h"
 #include "base/process.h"
 #include "core/data_dir_lock.h"
@@ -27,13 +31,32 @@
 
 using test::ends_within;
 
+// Kills one process when the test's scope ends, so that a process which the exit missed does not
+// outlive the failed test. It keeps a pidfd and not the pid, which may name another process by then.
+class KilledAfterTest {
+ public:
+  explicit KilledAfterTest(pid_t pid) : m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  KilledAfterTest(const KilledAfterTest&) = delete;
+  KilledAfterTest& operator=(const KilledAfterTest&) = delete;
+  ~KilledAfterTest() {
+    // Without a descriptor the process was already gone when the guard was made.
+    if (m_pidfd < 0) return;
+    (void)::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
+    ::close(m_pidfd);
+  }
+
+ private:
+  int m_pidfd;
+};
+
 // Gives each test its own data directory with a real database and an instance.json, the things
 // that the exit steps have to close or remove.
 class ShutDown : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_process_state();
     auto opened = store::db_open(dir / "zolt.db");
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << app_error_message(opened.error().error);
     state = std::make_shared<AppState>();
     state->db = std::make_shared<store::Database>(std::move(*opened));
     state->data_dir = dir.path();
@@ -43,15 +66,42 @@
     ASSERT_TRUE(base::write_file_atomically(dir / "instance.json", serialize_instance_file(mine)));
   }
 
+  // Runs after a failed assertion too, which leaves the test's body early.
+  void TearDown() override { reset_process_state(); }
+
+  // The hold on the data directory's lock and the tracked window bounds belong to the process and
+  // outlive a test, so they are cleared on both sides of each one.
+  static void reset_process_state() {
+    release_data_dir_lock();
+    window_bounds_tracker().seed(std::nullopt);
+  }
+
   // Joins the first column of the rows, each followed by a bar and NULL written out, so two rows
-  // read "a|b|". If the statement cannot be prepared the result is empty. The database lock is
-  // held only until the function returns.
+  // read "a|b|". A statement that cannot be prepared, stepped or read as text fails the test, so in
+  // a passing test an empty result means that there are no rows. The database lock is held only
+  // until the function returns.
   std::string query(const std::string& sql) {
     auto connection = state->db->lock();
     auto statement = connection->prepare(sql);
     std::string out;
-    while (statement && statement->step().value_or(false)) out += statement->text(0).value_or("NULL") + "|";
-    return out;
+    if (!statement) {
+      ADD_FAILURE() << "cannot prepare " << sql << ": " << app_error_message(statement.error());
+      return out;
+    }
+    while (true) {
+      const auto has_row = statement->step();
+      if (!has_row) {
+        ADD_FAILURE() << "cannot step " << sql << ": " << app_error_message(has_row.error());
+        return out;
+      }
+      if (!*has_row) return out;
+      const auto column = statement->optional_text(0);
+      if (!column) {
+        ADD_FAILURE() << "cannot read " << sql << ": " << app_error_message(column.error());
+        return out;
+      }
+      out += column->value_or("NULL") + "|";
+    }
   }
 
   test::TempDir dir;
@@ -100,6 +150,11 @@
   // If the child were still in the shell's group, killing that group would be enough and the test
   // would prove nothing.
   ASSERT_NE(::getpgid(escaped), shell->pid());
+  // getpgid answers -1 for a child that is gone, which differs from the shell's pid as well. The
+  // child has to run here, or its end after the exit would prove nothing either.
+  ASSERT_TRUE(test::process_runs(escaped));
+  // Once the exit has killed the shell, nothing else would end a child that it missed.
+  const KilledAfterTest escaped_guard(escaped);
   {
     terminals::TerminalInfo info;
     info.id = 1;
@@ -125,9 +180,6 @@
             R"({"x":10,"y":20,"width":1000,"height":700,"maximized":false}|)");
   // The directory must be free to lock again, or the next start could not take it.
   EXPECT_TRUE(lock_data_dir(dir.path()).has_value());
-  // The tracker outlives this test, so the seeded bounds are cleared to keep them away from later
-  // ones.
-  window_bounds_tracker().seed(std::nullopt);
 }
 
 TEST_F(ShutDown, StopsStreamSessionsAndLetsTheirExitCallbacksFinishFirst) {
@@ -141,18 +193,24 @@
   launch.program = std::string(ZOLT_SOURCE_DIR) + "/tests/fixtures/agents/stream-agent";
   launch.args = {"--output-format=stream-json", "--input-format=stream-json"};
   launch.cwd = dir.path();
+  // What became of the callback, checked by the test's own body: a check inside the callback could
+  // be charged to a later test if the callback came late. Guarded by the database lock.
+  auto callback_outcome = std::make_shared<std::string>("not called");
   // Like a chat start's callback, it closes the session's agent run in the database.
-  launch.on_exit = [db = state->db](std::optional<std::int32_t>) {
+  launch.on_exit = [db = state->db, callback_outcome](std::optional<std::int32_t>) {
     // The lambda holds its own reference to the database, not to the state. Its update matches
     // only an open run, so whoever closes the run first wins: had the exit marked it before this
     // callback ran, the reason read back below would be "app closed".
     auto connection = db->lock();
-    (void)connection->exec_script(
+    const auto closed = connection->exec_script(
         "UPDATE agent_runs SET ended_ms = 7, end_reason = 'exited' WHERE id = 1 AND ended_ms IS NULL");
+    *callback_outcome = closed ? std::string("run closed") : app_error_message(closed.error());
   };
   auto started = agent_streams::start_stream_process(*state->chat_sessions, 3, std::move(launch), std::nullopt);
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << app_error_message(started.error());
+  ASSERT_TRUE(started->pid.has_value());
   const pid_t pid = static_cast<pid_t>(*started->pid);
+  const KilledAfterTest agent_guard(pid);
 
   shut_down(state);
 
@@ -163,8 +221,16 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_FALSE(infos[0].running);
   EXPECT_EQ(infos[0].state, agent_streams::ChatSessionState::Exited);
+  {
+    // A failed update would also end in "app closed" below, so its error is told apart here. The
+    // block releases the database lock before query takes it.
+    auto connection = state->db->lock();
+    EXPECT_EQ(*callback_outcome, "run closed");
+  }
   // The session's own callback closed its run before the exit closed what was left as "app closed".
   EXPECT_EQ(query("SELECT id || ':' || end_reason FROM agent_runs ORDER BY id"), "1:exited|");
+  // This test tracks no window, so the exit has no bounds to store.
+  EXPECT_EQ(query("SELECT value FROM settings WHERE scope = 'window' AND key = 'bounds'"), "");
 }
 
 }  // namespace
